The layout tests rely on `cutTexts` to name every caption that does not fit its control, but it misses two cases. A word-wrapped label that is tall enough passes even when its longest word is wider than the label, so the end of that word is clipped on screen. Table headings are never looked at, although the comment above the helper promises them. Both cases should be reported in the usual "objectName: text" form, with hidden headings skipped, and both should be covered by cases at each font size. Otherwise a clipped caption can go unnoticed.

The comment above `cutTexts` says that the helper finds a label, button or heading narrower than its text, and a wrapped label shorter than its lines. The code scans `QLabel` and `QAbstractButton` children and then returns the list. Two kinds of cut text therefore get through: a wrapped label that is too narrow for one of its words, and a heading that is too narrow for its text.

The wrapped label is the subtler one. When `wordWrap()` is true, the only condition is that `height()` reaches `heightForWidth(width())`. Qt's plain-text word wrapping breaks between words and not inside them, so a word wider than the label stays on one line and runs past the edge. `heightForWidth` counts lines and says nothing about that overflow, so a label with height to spare is accepted while part of its text is clipped.

Take a wrapped label that is 60 pixels wide and 300 high, whose longest word needs 120 pixels, and suppose its two lines need 50 pixels of height. The present condition compares 300 with 50 and calls the label fitting, so the returned list is empty. With the width condition added, 60 is compared with 120 first, the label does not fit, and its object name and text enter the list. If the same label is 120 pixels wide and at least as high as its lines, it passes both conditions and stays out.

For the needed width I use `minimumSizeHint().width()`. For a word-wrapped `QLabel`, Qt works this out by laying the text out at zero width, which leaves the widest unbreakable piece plus the label's margins. Comparing with `sizeHint().width()`, as the unwrapped branch does, would be wrong here, because that is only Qt's preferred width for the wrapped text. A label that is narrower than this preference but has enough lines is perfectly readable. Splitting the text and measuring words with font metrics would repeat Qt's work and could easily miss margins or rich text.

For headings I go through the `QTableView` children and compare `sectionSize` with `sectionSizeHint` for each column of the horizontal header. The hint already includes the style's margins and the header font, so no arithmetic of my own is needed. If a heading asks for 150 pixels and its section has 75, the present helper returns nothing for it, while the new loop lists the table's object name with the heading text. A section of exactly 150 pixels is accepted, because the comparison is strict, as it is for buttons.

The skipping rules follow the ones that the helper already has. A header that is not visible is passed over, and so is a heading with empty text. A table without a model has a section count of zero, so the loop never asks the missing model for header data. Headings are judged on width alone, which matches both the wording of the helper's comment and the treatment of buttons.

I limit the scan to `QTableView` on purpose. `frmExport` also holds a `QTreeView` for its folders, but that is a folder list, and whether its header is meant to be read is a separate question. The lamp window's channel grid is a `QTableView`, so it comes under the new scan. Its column widths are probably already held to the same hints by its own test, in which case the scan agrees with that test and adds a readable name when something is wrong.

The stricter label condition applies to the real windows as well. `lamp_layout::fitToFont` is documented to widen controls as far as the text of the current font needs, and the wrapped labels of the windows are probably much wider than any single word in them. I therefore expect the existing cases to hold, but this still has to be checked at both font sizes and at the higher screen resolution.

The helper needs cases of its own, because a window whose captions all fit can not show that a cut one would be noticed. Each new case builds a small window from plain Qt widgets and derives its sizes from Qt's hints, so no pixel figure depends on a particular font. The label case first gives the label exactly the width of its longest word and the matching height, and expects an empty result. It then halves the width, sets the height to 300, confirms that the height is still sufficient, and expects the label to be named.

The heading case uses a `QTableWidget`, which is a `QTableView` and so is found by the same scan. With both columns at their hints the result is empty, and after the longer heading's section is halved, that heading alone is reported. Hiding the header then has to empty the list again, which pins the rule about hidden widgets. Both cases are `TEST_P` cases of `Layout`, so they run at the standard and the larger font, and the comments are brought into line with what the helper now covers.

@@ -5,7 +5,8 @@
  * cutTexts and overlaps scan the visible child widgets and return readable lists, which the tests
  * join and compare with an empty string so that a failure names the offending controls. At the
  * standard font and 96 dpi, the lamp window is also held to fixed pixel positions, with its
- * bottom-anchored controls traced at two window heights.
+ * bottom-anchored controls traced at two window heights. cutTexts itself is tried on small windows
+ * made for the purpose, where a text is known to be cut.
  */
 #include "windows/frmExport.h"
 #include "windows/frmImport.h"
@@ -22,23 +23,26 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 
 namespace {
 
 // Text that does not fit its control: a label, button or heading narrower than its
-// text, a wrapped label shorter than its lines.
+// text, a wrapped label shorter than its lines or narrower than its longest word.
 QStringList cutTexts(const QWidget& window)
 {
-    // Labels and buttons are scanned separately; hidden widgets and empty captions are skipped,
-    // and each entry is "objectName: text".
+    // Labels, buttons and table headings are scanned separately; hidden widgets and empty captions
+    // are skipped, and each entry is "objectName: text".
     QStringList cut;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        // A wrapped label fits when its height covers heightForWidth at its current width, so a
-        // label that is wide enough but too short still counts as cut. An unwrapped label only
-        // needs its width to reach the sizeHint width.
-        const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
+        // A wrapped label fits when its height covers heightForWidth at its current width and its
+        // width covers the longest word, which can not wrap; that word's width is the
+        // minimumSizeHint width. An unwrapped label only needs its width to reach the sizeHint
+        // width.
+        const bool fits = label->wordWrap() ? label->width() >= label->minimumSizeHint().width() &&
+                                                  label->height() >= label->heightForWidth(label->width())
                                             : label->width() >= label->sizeHint().width();
         if (!fits)
             cut << label->objectName() + ": " + label->text();
@@ -47,6 +51,17 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->text().isEmpty() && button->width() < button->sizeHint().width())
             cut << button->objectName() + ": " + button->text();
+    // Headings are judged on width alone too, and are listed under the name of their table.
+    for (const QTableView* table : window.findChildren<QTableView*>()) {
+        const QHeaderView* header = table->horizontalHeader();
+        if (!header->isVisible())
+            continue;
+        for (int column = 0; column < header->count(); ++column) {
+            const QString text = table->model()->headerData(column, Qt::Horizontal).toString();
+            if (!text.isEmpty() && header->sectionSize(column) < header->sectionSizeHint(column))
+                cut << table->objectName() + ": " + text;
+        }
+    }
     return cut;
 }
 
@@ -154,6 +169,44 @@
     }
 }
 
+TEST_P(Layout, AWrappedLabelNarrowerThanItsLongestWordCountsAsCut)
+{
+    QWidget window;
+    window.resize(800, 400);
+    auto* label = new QLabel(QStringLiteral("a Photosensitivity"), &window);
+    label->setObjectName(QStringLiteral("lblSample"));
+    label->setWordWrap(true);
+    const int longestWord = label->minimumSizeHint().width();
+    label->setGeometry(0, 0, longestWord, label->heightForWidth(longestWord));
+    window.show();
+    EXPECT_EQ(cutTexts(window).join(", ").toStdString(), "");
+
+    // Height to spare does not help a word that is wider than the label.
+    label->setGeometry(0, 0, longestWord / 2, 300);
+    ASSERT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_EQ(cutTexts(window).join(", ").toStdString(), "lblSample: a Photosensitivity");
+}
+
+TEST_P(Layout, AHeadingNarrowerThanItsTextCountsAsCut)
+{
+    QWidget window;
+    window.resize(800, 400);
+    auto* grid = new QTableWidget(2, 2, &window);
+    grid->setObjectName(QStringLiteral("grdSample"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Step"), QStringLiteral("Function of the channel")});
+    window.show();
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < 2; ++column)
+        header->resizeSection(column, header->sectionSizeHint(column));
+    EXPECT_EQ(cutTexts(window).join(", ").toStdString(), "");
+
+    header->resizeSection(1, header->sectionSizeHint(1) / 2);
+    EXPECT_EQ(cutTexts(window).join(", ").toStdString(), "grdSample: Function of the channel");
+    // A hidden heading shows no text that could be cut.
+    header->hide();
+    EXPECT_EQ(cutTexts(window).join(", ").toStdString(), "");
+}
+
 // The name lambda tests for exactly 1.0, so any other value added to the list is reported as
 // LargerFont.
 INSTANTIATE_TEST_SUITE_P(Fonts, Layout, ::testing::Values(1.0, 1.6),
